The particle fog test only uses fog so thick that the particle vanishes in it. A particle painted in the fog colour whenever fog is on would pass, whatever the distance or density. Also check that a particle keeps its own colour when linear fog starts beyond it and when exponential fog has zero density.

The test sets fogStartDistance to 0, fogEndDistance to 1 and fogDensity to 100 once, and then changes only fogMode in the loop. With the particle 5 m away, both fog modes saturate, so Linear and Exponential each expect {255, 0, 255}. That shows fog reaches the particle, but not that its amount depends on the settings. A particle shader that ignored distance and density and wrote fogColor whenever a mode is on would satisfy every case.

The missing half is a fogged mode that should leave the particle alone. For Linear I use a start of 10 and an end of 20: at 5 m the particle is nearer than the start, so it must read {51, 102, 153}, where the same mode from 0 to 1 gives {255, 0, 255}. For Exponential I use a density of 0, which gives no fog at any distance, so the same {51, 102, 153} is expected. I considered a case halfway into the fog, but its exact value would tie the test to the blending formula and its rounding, while these two ends follow from what the settings mean.

The distances and the density now vary by case, so they belong in the table beside the mode. A separate test would repeat the whole ParticleSystem setup. Each clear case changes only the values its own mode should use: clear Linear keeps the density of 100, and clear Exponential keeps the 0 to 1 range. A mode that read the other one's settings would therefore probably show up too.

The existing checks keep their values and their order, including the return to Off at the end. Each clear case follows the thick case of the same mode, so it also pins down that new settings take effect between two captures without a change of mode. Two cases now share a mode number, so the failure message has to print the distances and the density as well, or it would not say which one failed.

@@ -37,9 +37,8 @@
 
 TEST_F(SpriteGlPixels, AParticleShowsItsOwnColourWithoutFogAndTheFogsUnderEither) {
     look->fogColor = {1, 0, 1};
-    look->fogStartDistance = 0.0f;
-    look->fogEndDistance = 1.0f;  // the particle 5 m away is wholly in the fog
-    look->fogDensity = 100.0f;
+    // 5 m away the particle is wholly in a fog from 0 to 1 m or of density 100, and wholly out of
+    // one that starts at 10 m or has no density.
     GameObject& dust = GameObject::Create("Dust");
     dust.transform().SetPosition({0, 0, 5});
     auto& ps = dust.AddComponent<ParticleSystem>();
@@ -52,16 +51,24 @@
     ps.Emit(1);
     const struct {
         RenderSettings::FogMode mode;
+        float start, end, density;
         glm::ivec3 expected;
     } cases[] = {
-        {RenderSettings::FogMode::Off, {51, 102, 153}},
-        {RenderSettings::FogMode::Linear, {255, 0, 255}},
-        {RenderSettings::FogMode::Exponential, {255, 0, 255}},
-        {RenderSettings::FogMode::Off, {51, 102, 153}},  // and back: each mode its own program
+        {RenderSettings::FogMode::Off, 0.0f, 1.0f, 100.0f, {51, 102, 153}},
+        {RenderSettings::FogMode::Linear, 0.0f, 1.0f, 100.0f, {255, 0, 255}},
+        {RenderSettings::FogMode::Linear, 10.0f, 20.0f, 100.0f, {51, 102, 153}},
+        {RenderSettings::FogMode::Exponential, 0.0f, 1.0f, 100.0f, {255, 0, 255}},
+        {RenderSettings::FogMode::Exponential, 0.0f, 1.0f, 0.0f, {51, 102, 153}},
+        // And back: each mode its own program.
+        {RenderSettings::FogMode::Off, 0.0f, 1.0f, 100.0f, {51, 102, 153}},
     };
     for (const auto& c : cases) {
         look->fogMode = c.mode;
-        EXPECT_EQ(AtWorld({0, 0, 5}), c.expected) << "fog " << int(c.mode);
+        look->fogStartDistance = c.start;
+        look->fogEndDistance = c.end;
+        look->fogDensity = c.density;
+        EXPECT_EQ(AtWorld({0, 0, 5}), c.expected) << "fog " << int(c.mode) << " from " << c.start << " to "
+                                                  << c.end << " m, density " << c.density;
     }
 }
 
